The XMS driver tests can leave a fault armed for the next test. The clean-up after each test clears the pending refusal of the "any" kind alone, although a refusal can be pending for each kind of call. The coverage is uneven too: no test has a query refused through its own kind, and none has a move refused by a fault. Clean-up should leave no refusal pending for any kind. The tests should also show that a refused move copies nothing in either direction, that refusals of different kinds wait for their own calls, and that cleared refusals no longer take effect.

The comment in `TearDown` makes a promise: armed faults live outside the fixture, so a fault that a test left unused is cleared before it can hit the next test. The line below it is `faults::FailNth(xms::Call::kAny, 0)`, which keeps that promise for one kind only. The fault layer holds one pending refusal per kind, and an n of 0 clears the request for the kind it names. A request for `kAllocate`, `kFree`, `kMove` or `kQuery` therefore survives that line.

A small example shows the effect. Suppose a test arms `kFree` with n 1 and stops at a failed ASSERT before it frees anything. Under the present `TearDown`, the request stays pending, and the first free in the next test comes back with AX 0 and `kErrorGeneral`, 0x8E, in BL. That failure appears in a test that has nothing to do with faults. Once every kind is cleared, the same free gives AX 1, and only the test that really stopped early is marked as failed.

The second gap is coverage. The existing fault test arms `kAllocate` with n 2 and code 0xA0, and then `kFree` with n 1 and the default code. These are two of the four specific kinds that the driver shows to its gate. A move is the most interesting of the others because it is the call that changes data. The driver promises that a refused call changes nothing, and for a move that promise concerns bytes in memory, which neither a handle count nor a free total can reveal.

To clear the faults, I put the kinds in one constexpr array in the fixture and loop over it. Five separate `FailNth` calls in `TearDown` would do the same job, but the test of clearing needs the same set of kinds for arming. With a single array, the arming and the clearing can't drift apart. The array holds `kQuery`, `kAllocate`, `kFree`, `kMove` and `kAny`, which are all the values of `xms::Call`. A static constexpr array member needs no definition outside the class in C++17, and the nested namespace syntax in the project's headers already requires that version.

I considered taking the gate out with `SetCallGate(nullptr)` instead. That would bypass the fault layer, which numbers the calls through its own gate and may not notice that the gate is gone. Later requests might then have no effect. Clearing each request through `FailNth` stays within the documented interface and leaves the call numbering alone.

The move test needs data that tells the two sides apart. It fills 1024 bytes of conventional memory with 0x11, moves them into the extended block, and then fills the same conventional bytes with 0x22. A refused move into the block must leave 0x11 there, and a refused move out of the block must leave 0x22 in conventional memory. If both sides held the same value, a copy that happened in spite of the refusal would go unnoticed.

The block can't be read directly, because the driver never maps extended memory into the program. Its contents can be checked only by another move, and that move has to succeed. So the test first has both directions refused and checks conventional memory for 0x22. It then runs the outward move once more without a fault. If 0x11 arrives, the first refused move did not reach the block. A driver that copied before it reported the refusal would give 0x22 at that point, or 0x11 too early at the check before it.

The two refusals in that test use different codes. The first relies on the default and expects `kErrorGeneral`, and the second passes `kErrorInvalidLength`, 0xA7. The move has an even length of 1024 and stays inside a 4 KB block, so the driver has no reason of its own to give that code. It can come only from the armed request.

For the separation between kinds, I arm `kQuery` and `kFree` together, each with n 1 and a code of its own. An allocation of 10 KB follows and must pass, since neither request is meant for it. The free is then refused with `kErrorInvalidHandle` and the query with `kErrorNotImplemented`, although they were armed in the opposite order. Afterwards one handle is still open, the next query reports 1014 KB free out of 1024, and the free of the same handle succeeds. Together these checks show that each refusal waits for its own kind and is used up after one call.

I leave out a case where `kAny` and a specific kind are both due on the same call. The interface does not say which of the two codes wins or whether both requests are then used up, so a check there would pin down a detail of the implementation. In the clearing test all five kinds are armed at once, but they are cleared before any driver call. An allocation, a query, a move and a free must then all succeed. With the present clean-up line in place of the loop, the very first allocation there would be refused.

The refusal checks in the existing fault test come as a pair: AX must be 0, and BL must hold the code. The new cases need the same pair, so I move it into a fixture helper and use it for the two existing refusals as well. Both comparisons stay as strict as they are now, with 0xA0 for the allocation and `kErrorGeneral` for the free. Because a failure is now reported from inside the helper, it takes a short text that names the refused call.

The byte check becomes a helper that stops at the first mismatch, since 1024 failures in a row would help nobody. It can use ASSERT because it returns void. Nothing in the driver or the fault layer has to change. The comment at the top of the tests should say that fault injection covers each kind of call.

@@ -1,5 +1,6 @@
 // The XMS driver stand-in: detection, the four functions the runner uses,
-// the move structure's bytes, fault injection and handle accounting.
+// the move structure's bytes, fault injection for each kind of call and
+// handle accounting.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,7 +27,7 @@
   void TearDown() override {
     // Armed faults live outside the fixture, so one that a test left unused is cleared here before
     // it can hit the next test.
-    faults::FailNth(xms::Call::kAny, 0);
+    ClearFaults();
     xms::Install(0);
   }
 
@@ -62,6 +63,22 @@
     total = r.dx;
   }
 
+  // One refusal can be pending for each kind, and clearing one kind leaves the others armed.
+  void ClearFaults() {
+    for (xms::Call kind : kFaultKinds) faults::FailNth(kind, 0);
+  }
+  // For the functions that fail with AX at 0 and the error code in BL.
+  void ExpectRefused(const xms::Registers& r, uint8_t error, const char* what) {
+    EXPECT_EQ(r.ax, 0) << what;
+    EXPECT_EQ(r.bx & 0xFF, error) << what;
+  }
+  // Stops at the first byte that differs.
+  void ExpectBytes(const uint8_t* at, int size, uint8_t value) {
+    for (int i = 0; i < size; ++i) ASSERT_EQ(at[i], value) << "byte " << i;
+  }
+
+  static constexpr xms::Call kFaultKinds[] = {xms::Call::kQuery, xms::Call::kAllocate,
+                                              xms::Call::kFree, xms::Call::kMove, xms::Call::kAny};
   xms::Entry entry_ = nullptr;
 };
 
@@ -242,9 +259,7 @@
   // with the given code.
   faults::FailNth(xms::Call::kAllocate, 2, 0xA0);
   uint16_t first = Allocate(10);
-  xms::Registers r = Call(xms::kAllocate, 10);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bx & 0xFF, 0xA0);
+  ExpectRefused(Call(xms::kAllocate, 10), 0xA0, "the second allocation");
   EXPECT_EQ(xms::OpenHandles(), 1);
   uint16_t largest = 0, total = 0;
   QueryFree(largest, total);
@@ -253,9 +268,7 @@
 
   // Without a code of its own, the refusal reports the general error.
   faults::FailNth(xms::Call::kFree, 1);
-  r = Call(xms::kFree, first);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bx & 0xFF, xms::kErrorGeneral);
+  ExpectRefused(Call(xms::kFree, first), xms::kErrorGeneral, "the first free");
   EXPECT_EQ(xms::OpenHandles(), 2) << "the refused free kept the block";
   EXPECT_EQ(Call(xms::kFree, first).ax, 1);
 
@@ -265,6 +278,53 @@
   faults::FailNth(xms::Call::kAny, 1);
   EXPECT_EQ(Call(xms::kQueryFree).ax, 0) << "kAny counts every function";
   EXPECT_EQ(faults::CallCount(xms::Call::kAny), before + 1);
+}
+
+TEST_F(XmsDriverTest, RefusedMovesCopyNothing) {
+  uint16_t h = Allocate(4);
+  uint8_t* conv = heap::Base();
+  uint8_t error = 0;
+  // The block holds 0x11 and conventional memory 0x22, so a copy in either direction would show.
+  std::memset(conv, 0x11, 1024);
+  ASSERT_EQ(Move({1024, 0, 0, h, 0}, error), 1);
+  std::memset(conv, 0x22, 1024);
+  faults::FailNth(xms::Call::kMove, 1);
+  EXPECT_EQ(Move({1024, 0, 0, h, 0}, error), 0);
+  EXPECT_EQ(error, xms::kErrorGeneral);
+  // The length is valid, so this code can come only from the fault.
+  faults::FailNth(xms::Call::kMove, 1, xms::kErrorInvalidLength);
+  EXPECT_EQ(Move({1024, h, 0, 0, 0}, error), 0);
+  EXPECT_EQ(error, xms::kErrorInvalidLength);
+  ExpectBytes(conv, 1024, 0x22);
+  // The same move passes now and shows that the first refused one didn't reach the block.
+  ASSERT_EQ(Move({1024, h, 0, 0, 0}, error), 1);
+  ExpectBytes(conv, 1024, 0x11);
+}
+
+TEST_F(XmsDriverTest, FaultsOfDifferentKindsWaitForTheirOwnCalls) {
+  faults::FailNth(xms::Call::kQuery, 1, xms::kErrorNotImplemented);
+  faults::FailNth(xms::Call::kFree, 1, xms::kErrorInvalidHandle);
+  uint16_t h = Allocate(10);  // neither fault is meant for it
+  ExpectRefused(Call(xms::kFree, h), xms::kErrorInvalidHandle, "the first free");
+  ExpectRefused(Call(xms::kQueryFree), xms::kErrorNotImplemented, "the first query");
+  EXPECT_EQ(xms::OpenHandles(), 1);
+  // Both refusals are used up.
+  uint16_t largest = 0, total = 0;
+  QueryFree(largest, total);
+  EXPECT_EQ(total, 1014);
+  EXPECT_EQ(Call(xms::kFree, h).ax, 1);
+}
+
+TEST_F(XmsDriverTest, ClearedFaultsRefuseNothing) {
+  for (xms::Call kind : kFaultKinds) faults::FailNth(kind, 1);
+  ClearFaults();
+  uint16_t h = Allocate(10);
+  uint16_t largest = 0, total = 0;
+  QueryFree(largest, total);
+  EXPECT_EQ(total, 1014);
+  uint8_t error = 0;
+  EXPECT_EQ(Move({2, 0, 0, h, 0}, error), 1);
+  EXPECT_EQ(Call(xms::kFree, h).ax, 1);
 }
 
 TEST_F(XmsDriverTest, ExtendedMemoryIsHeldByTheDriver) {
